A `WaitUntil` predicate that throws while its task is waiting takes down the whole task pass: the exception escapes `ResumeTasks`, and the tasks after it are not resumed. Such a failure should end only the task that owns the predicate, with the same "task of … failed" error line that an exception in a task body gives, and the other tasks should go on.

A predicate should also be able to stop its own task safely, even if it reads the task's local variables afterwards. The task should then end once the predicate has returned, without being resumed.

A task waiting on a predicate is handled in the `WaitKind::Until` case of `ResumeTasks`, which calls `r.predicate()` directly as part of the expression for `due`. Nothing there catches an exception. If the predicate throws, control leaves the loop and the function, so the tasks later in `tasks_` get no turn in that pass and the `CompactTasks` call at the end is skipped. The record itself is unchanged, so if something further out survives the exception, the same predicate is probably asked again next frame and throws again at the same place.

This is inconsistent with the first check of the same predicate. `WaitUntil::await_ready` calls it inside the coroutine, where an exception is stored in the promise like any other exception from the body. Only the later checks, made by the scheduler on the coroutine's behalf, are unprotected. The author of a task cannot be expected to know which of the two a given call is, so both should have the same outcome: one error line and the end of that task.

There is a second problem in the same call. `EndTask` only marks a task whose `running` flag is set, because a coroutine may be destroyed only while suspended. While the predicate runs, the coroutine is suspended and `running` is false, so a `StopTask` or `StopAllTasks` made from the predicate frees the coroutine frames at once. That is legal for the coroutine but not for the predicate, which is often a lambda capturing the task's locals by reference. Anything it reads from them after the stop is freed memory.

I want to treat asking the predicate as part of running the task. A local lambda, `holds`, sets `running` around the call, runs it under `CatchAndLog` with the "task of" context, and sets `stopped` if the call failed. An empty predicate still counts as true. Once the switch is done, `ResumeTasks` looks at `stopped` before `due`: a stopped task goes to `EndTask`, and otherwise a due one goes to `Step`. With the flag cleared by then, `EndTask` no longer takes its early return.

A single try block around the loop would keep the exception inside `ResumeTasks`, but it would still cost the later tasks their turn and would not end the faulty one. Wrapping the predicate when the wait is recorded could swallow the exception, but it would have to answer true or false, and either answer is wrong: true resumes a task whose condition never held, and false leaves it waiting forever. The failure has to reach the record, and `ResumeTasks` has the record at hand. A lambda also keeps all of this inside the one scheduler function that asks predicates, with no new member on the class.

Take a component of type `Door` whose task begins its wait in frame 10, with a predicate that throws `std::runtime_error("boom")` in frame 11. Today the exception leaves `ResumeTasks` and no line is written there. With `holds`, the log gets "task of Door failed: boom", `due` is false, `stopped` is true, the task ends, and the loop moves on to the next index. Now take a predicate that calls `StopAllTasks()`, reads a captured local and returns true. Today that read touches a destroyed frame. With the flag set, the stop only marks the record, the read is valid, and the task then ends without being resumed although `due` is true.

Because the frames now outlive the predicate call, destructors of the task's locals run after the predicate returns instead of inside `StopTask`. A predicate that destroys its owner should also be fine, since the record's `owner` is a `Ref` that reads as empty. The comments in `EndTask` and `CompactTasks` speak only of a task inside its step, so both have to mention the predicate as well.

A test should start two tasks, let the first one's predicate return false on its first check and throw on the next, and expect one error line, the second task resumed in that same frame, and the first never resumed. Another should stop the task from its own predicate, read a local afterwards and return true, then check that the code after the wait does not run. A third should check that an empty predicate still resumes on the following frame.

@@ -125,8 +125,9 @@
 }
 
 void Scheduler::EndTask(TaskRecord& r) {
-  // A coroutine may be destroyed only while suspended, so a running task is just marked and Step
-  // calls here again once it has returned.
+  // A coroutine may be destroyed only while suspended, and a wait's predicate may refer to locals
+  // in its frame. So a task inside its step or its predicate is just marked, and Step or
+  // ResumeTasks calls here again once that has returned.
   if (r.running) {
     r.stopped = true;
     return;
@@ -161,6 +162,19 @@
 }
 
 void Scheduler::ResumeTasks(bool endOfFrame) {
+  // Asks the predicate of a waiting task. It counts as part of the task: an exception ends the
+  // task with the same error line as one from its body, and a stop requested by the predicate
+  // waits until it has returned, because it may still read locals of the coroutine.
+  auto holds = [](TaskRecord& r) {
+    if (!r.predicate) return true;
+    bool result = false;
+    r.running = true;
+    const bool returned = CatchAndLog([&] { result = r.predicate(); },
+                                      [&] { return "task of " + OwnerName(r); });
+    r.running = false;
+    if (!returned) r.stopped = true;
+    return result;
+  };
   // The count is fixed up front: tasks started during this pass have already had their first step.
   // Walking by index survives growth of the vector, and the records themselves do not move.
   size_t n = tasks_.size();
@@ -186,12 +200,17 @@
       case WaitKind::Until:
         // The predicate is asked only from the frame after the wait began; an empty one counts as
         // true.
-        due = !endOfFrame && r.waitFrame < clock_.frameCount && (!r.predicate || r.predicate());
+        due = !endOfFrame && r.waitFrame < clock_.frameCount && holds(r);
         break;
       default:
         break;
     }
-    if (due) Step(r);
+    // Tasks stopped earlier were skipped above, so a stop seen here comes from asking the
+    // predicate. It wins over the predicate's answer: the coroutine is not resumed again.
+    if (r.stopped)
+      EndTask(r);
+    else if (due)
+      Step(r);
   }
   if (tasksHaveEnded_) CompactTasks();
 }
@@ -200,8 +219,8 @@
   if (!tasksHaveEnded_) return;
   for (auto& t : tasks_)
     if (t->stopped && !t->running && t->owner) EndTask(*t);
-  // A stopped task still inside its step is kept, since Step goes on using its record; ending it
-  // raises the flag again for a later pass.
+  // A stopped task still inside its step or its predicate is kept, since Step or ResumeTasks goes
+  // on using its record; ending it raises the flag again for a later pass.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                               [](auto& t) { return t->stopped && !t->running; }),
                tasks_.end());
